When a hashed list is made, the program hashes the whole folder before it finds out whether the list can be written at all. If the old list is read-only or its folder takes no new file, a large folder is read for nothing and the error comes last. Such a run should end with the existing error before any file is hashed. The list text should also stop piling up in memory until the end. The list's bytes, the error texts and the safety of the old list stay as they are, and closing the window mid-run must leave no temporary file behind.

Today `MakeList` keeps the whole list in a `std::u16string` named `list`. The callback given to `RunListInOrder` appends each file's line and a CR LF to it. Only after the run has returned its count does the code convert the text to UTF-8, put the byte order mark in front, and call `platform::WriteFileAtomically`. That call is the first moment at which the target path is touched for writing.

That order causes the main problem. Whether the target is read-only, or its folder refuses a new file, is already settled before the first file is hashed, yet the user learns it after the last one. For a folder with many gigabytes of data, that means a long wait that ends in a failure that could have been told at once.

The second cost is memory. A line for `a.txt` is 64 digest digits, a blank and a star, five name characters and CR LF, which makes 73 characters, or 146 bytes in UTF-16. A million such files take about 146 MB in `list`, and the conversion at the end adds another 73 MB for `bytes` while `list` is still alive. None of that text is needed once it has been written out.

`platform::AtomicFileWriter` already offers what both problems need. Its `Begin` creates the temporary file in the target's folder and fails where opening the target for writing would fail. `Append` takes bytes piece by piece, and `Commit` puts the finished file in the target's place. `WriteFileAtomically` is the same writer with all its steps at one moment, so using the writer directly lets me move `Begin` to the front and spread the appends over the run.

I considered only testing the target first and leaving the write at the end. `CheckBelow` looks close, but it follows the rules of `BeginBelow`, which treats a link at the target as an obstacle, whereas `Begin` follows the link and replaces its destination. A target that works today could then be refused. Beginning the real write asks the right question, and it makes the streaming possible as well.

I put the writer into a small class, `HashedListFile`, which also owns the bytes not yet written and the reason for the first failure. `Add` converts one line and appends it to `pending_`, and it hands the bytes on once there are at least 65536 of them. With the `a.txt` line, 897 lines plus the three mark bytes make 65484 bytes and 898 lines make 65557, so the first `Append` comes with line 898. A short list is written in one piece by `Commit`.

Converting line by line has to give the same bytes as converting the whole text. It would differ only if a surrogate pair were split between two lines, and every line is followed by CR LF, so no pair can span a boundary. The byte order mark goes into `pending_` as soon as `Begin` succeeds, which means that a folder without files still gives a list of just those three bytes.

Take a folder of 1000 files and a read-only old list. Under the present lines, all 1000 files are hashed and posted, then `WriteFileAtomically` fails and `WM_MAKE_DONE` carries `kDoneFailed`. Under the new lines, `Begin` fails before `RunListInOrder` is called, so no file start or result is posted, and the same done message follows with the reason from `WriteFailureText`. The window's handler already turns that code into the error line and the box, so it needs no change.

A disk that fills up halfway is a different case. The callback could return false to stop the run, but `RunListInOrder` describes that as the window closing, and I do not want to guess how it combines with a cancel that arrives at the same moment: two done messages for one run would be wrong. So after a failed `Append`, `Add` ignores further lines, the remaining files still report to the log as they do now, and `Commit` returns false with the reason kept from the first failure.

The temporary file now exists for the whole run instead of a moment at its end, so closing the window matters more. `WorkerChannel` has `SetWriting` for this: while it is set, a closing window waits for the worker to remove its temporary file. `WritingMark` sets it for as long as the list object lives. It is the first member of `HashedListFile`, so it is destroyed last, after `writer_` has removed the file. The wait then depends on how quickly the hashing stops once the window closes. The run's stop rule ends it at once in that case, but a close during one very large file still has to be checked.

The other early exits need no code of their own. When the run is cancelled, `made` is empty and `MakeList` returns, and an exception from the callback unwinds through the same scope. Either way the writer is destroyed without a `Commit`, which by its contract leaves the target as it was and removes the temporary file. On a cancel the done message may be posted slightly before the removal, but the window joins the worker when it handles that message, so the file is gone by the time the window is idle.

The temporary file also cannot end up in the list it belongs to. The names come in with the job, so they are fixed before the worker begins the file. A directory watch on the program's folder is less certain: one of its looks could now meet the temporary file during a long run. Whether the watch passes over such names still has to be checked.

Both failure exits set the reason and post the same done code, so I give them one helper, `EndNotWritten`. The comment at the top of the file and the one above `MakeList` have to tell the new order, because a reader would otherwise assume that the list is written only at the end. The promise that the old list is replaced only once every line is there still holds, since `Commit` runs only after a completed run.

A test should make the target read-only and check that the run ends with `kDoneFailed`, that no file start is posted and that the old list keeps its bytes. Another should use enough files to pass 65536 bytes and compare the list with one built in memory, mark included. A cancel and a close part-way should each leave the old list unchanged and no stray file beside it, and an empty folder should still give the three mark bytes.

@@ -2,15 +2,21 @@
 // "Orvex_filelist.qpk" in the program's folder as "digest *name" lines. Each
 // file is reported to the window like a verify run's result; the worker is
 // the verify run's slot, so the two never run together. Every file is hashed
-// once, so the log and the list always show the same digest; the list
-// replaces the old one only once every line is there, so a cancel, a close
-// or a failure leaves the old list as it was.
+// once, so the log and the list always show the same digest. The lines go to
+// a temporary file beside the list as the results come, and that file is
+// begun before the first file is hashed: a list that cannot be written there
+// ends the run before any hashing. The list replaces the old one only once
+// every line is there, so a cancel, a close or a failure leaves the old list
+// as it was.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,82 @@
 constexpr std::u16string_view kListNotWrittenLog = u"[Error] The hashed list was not written: ";
 constexpr std::u16string_view kListNotWrittenBox = u"The hashed list could not be written.";
 
+// The list's bytes are gathered to at least this many before they are written.
+constexpr std::size_t kListPieceSize = 0x10000;
+
 struct MakeListJob {
   std::shared_ptr<WorkerChannel> channel;
   std::u16string folder;
   std::vector<std::u16string> names;  // the folder's own files, sorted
   std::u16string outputPath;
   unsigned threads = 1;
+};
+
+// Tells the window, for as long as it lives, that the worker may hold a
+// temporary file: a closing window then waits until that file is gone.
+class WritingMark {
+ public:
+  explicit WritingMark(WorkerChannel& channel) noexcept : channel_(channel) { channel_.SetWriting(true); }
+  ~WritingMark() { channel_.SetWriting(false); }
+  WritingMark(const WritingMark&) = delete;
+  WritingMark& operator=(const WritingMark&) = delete;
+
+ private:
+  WorkerChannel& channel_;
+};
+
+// The new list, written piece by piece as its lines come. Without a Commit
+// the old list stays as it was and the temporary file is removed.
+class HashedListFile {
+ public:
+  explicit HashedListFile(WorkerChannel& channel) : mark_(channel) {}
+
+  // False when no list can be written at `path`; nothing has changed then.
+  [[nodiscard]] bool Begin(const std::u16string& path) {
+    if (!writer_.Begin(path)) return Failed();
+    pending_ = "\xEF\xBB\xBF";
+    return true;
+  }
+
+  // Adds `line` and its line end. Once a write has failed, further lines are
+  // ignored and Commit tells the failure.
+  void Add(const std::u16string& line) {
+    if (failed_) return;
+    pending_ += text::Utf16ToUtf8(line);
+    pending_ += "\r\n";
+    if (pending_.size() >= kListPieceSize) (void)WritePending();
+  }
+
+  // Writes what is left and replaces the old list; false when any write failed.
+  [[nodiscard]] bool Commit() {
+    if (failed_ || !WritePending()) return false;
+    return writer_.Commit() || Failed();
+  }
+
+  // Why the first failed step failed, in words.
+  [[nodiscard]] const std::u16string& FailureReason() const noexcept { return reason_; }
+
+ private:
+  bool WritePending() {
+    if (!writer_.Append(std::span(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size()))) {
+      return Failed();
+    }
+    pending_.clear();
+    return true;
+  }
+
+  // Keeps the writer's reason; always false.
+  bool Failed() {
+    failed_ = true;
+    reason_ = text::Utf8ToUtf16(platform::WriteFailureText(writer_.Obstacle(), writer_.FailureCode()));
+    return false;
+  }
+
+  WritingMark mark_;  // before writer_, so that it ends after the temporary file is gone
+  platform::AtomicFileWriter writer_;
+  std::string pending_;  // UTF-8, not yet handed to writer_
+  std::u16string reason_;
+  bool failed_ = false;
 };
 
 // The list's own line keeps an empty digest: a list cannot hold its own
@@ -86,29 +162,36 @@
   return result;
 }
 
+// Ends the run as failed: the list was not written, for `reason`.
+void EndNotWritten(WorkerChannel& channel, const std::u16string& reason) {
+  channel.SetFailure(reason);
+  channel.PostDone(WM_MAKE_DONE, static_cast<WPARAM>(kDoneFailed));
+}
+
 // The folder's files are hashed as a list of their names without digests, on
-// the window's hashing threads, and shown in the names' order.
+// the window's hashing threads, and shown in the names' order. The new list is
+// begun first, so that one that cannot be written costs no hashing.
 void MakeList(const MakeListJob& job) {
   WorkerChannel& channel = *job.channel;
   verify::HashList names;
   for (const std::u16string& name : job.names) names.entries.push_back({name, u""});
-  std::u16string list;
+  HashedListFile list(channel);
+  if (!list.Begin(job.outputPath)) {
+    EndNotWritten(channel, list.FailureReason());
+    return;
+  }
   const std::optional<std::int32_t> made =
       RunListInOrder(channel, {WM_MAKE_FILE_START, WM_MAKE_DONE, false}, names, job.folder, job.threads,
                      [&](verify::FileResult&& hashed, bool& failed) {
                        std::u16string line;
                        auto result = std::make_unique<verify::FileResult>(MadeResult(job, std::move(hashed), line));
-                       if (!line.empty()) list += line + u"\r\n";
+                       if (!line.empty()) list.Add(line);
                        failed = !result->IsOk();
                        return channel.PostReliably(WM_VERIFY_FILE_RESULT, std::move(result));
                      });
   if (!made || channel.Closing()) return;
-  const std::string bytes = "\xEF\xBB\xBF" + text::Utf16ToUtf8(list);
-  std::u16string reason;
-  if (!platform::WriteFileAtomically(job.outputPath, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                     &reason)) {
-    channel.SetFailure(reason);
-    channel.PostDone(WM_MAKE_DONE, static_cast<WPARAM>(kDoneFailed));
+  if (!list.Commit()) {
+    EndNotWritten(channel, list.FailureReason());
     return;
   }
   channel.PostDone(WM_MAKE_DONE, static_cast<WPARAM>(names.entries.size()));
